When a test script cannot be read, the message often gives the wrong cause or there is none. A failed file lookup is called "no such file" even when permission is denied, and a file that exists but cannot be opened gets no reason. A read error in the middle of the file is reported as a line that is too long. Faults met when the script is read the second time vanish, so a run quietly loses commands and may still look successful. Please report the real cause in these cases: refuse the script if its first command cannot be loaded again, and warn if reading fails during the run.

The weak spots are all on the path between the file and the parsed command. In `openFile`, any non-zero result from `stat` produces the text "no such file". But `stat` also fails when a folder on the path may not be searched, when a path component is not a folder, or when there is a symbolic link loop. In those cases the message sends the user looking for a missing file that may well be there.

A little further down, a failed `std::ifstream` gives only "cannot read script" and the path. The usual case is a regular file without read permission: `stat` succeeds, the `S_ISREG` test passes, and the open fails. The system knows the reason through `errno`, and the present code drops it.

In `readNext`, the test `in_->fail() && !in_->eof()` is meant for a full buffer. However, `fail()` is also true when the bad bit is set, and a stream buffer that throws on a failed read sets exactly that bit without the end bit. So a device error halfway through a script is reported as a line longer than the limit. The place to separate the two is inside that branch, by asking `bad()` first. The line number has already been counted there, so the message can name the line being read when the failure came.

The second reading has a different problem. `check` rewinds and loads the first command through `readNext(ignore)`, then returns true whatever happened. `frameCommands` does the same with its own `ignore`, on the grounds that the check has seen every line. That holds for text in memory, but a file can be rewritten or become unreadable between the two readings. Then the remaining commands disappear, and a test run may pass because its inputs were never delivered.

In `check` there is still a way to refuse, so I use it. If `readNext` returns false with a message, that message goes to the caller. If it returns false without one, the stream is simply at its end. This is normal for a script of blank lines and comments, but not for one whose first reading found commands. `lastLine` tells these apart: it starts at 0 and takes the line of each accepted command, so a value above 0 means that the commands have gone. The application already treats a false result from `check` as a refusal of the script, so it needs no change.

`frameCommands` has no error result, and both the application and the fuzz harness use the list it returns. Changing its signature would reach into the header and those callers, and throwing would be foreign to code that passes reasons back as text. `logWarning` fits, since the engine uses it for a missing or bad file and it also reaches the trace, where a test can find it. Commands already collected for the frame are still returned. The warning should come once, provided that a failing `readNext` leaves `haveNext_` false, which ends the loop; I have to confirm that.

For the open failures I want one small helper that takes the path and an error number, so both refusals are worded alike. It keeps "no such file" for `ENOENT`, because that text is right there and tests may look for it. For other numbers it adds the text from `strerror`, and for 0 it leaves the bare message. I clear `errno` before building the `ifstream`, because the standard does not promise that a failed open sets it, and a stale number from an earlier call would be worse than no reason.

Take the path "locked/run.txt", where "locked" may not be searched. At present the message is "cannot read script locked/run.txt: no such file". Afterwards it ends in the system's own text, typically "Permission denied". Now take "run.txt", where the read fails while line 7 is being fetched. At present the message begins "script run.txt line 7: longer than"; afterwards it is "script run.txt line 7: read error". If the same failure comes only during the run, the user gets that sentence as a warning, with the note that the remaining commands are skipped.

There is a limit that I accept. A file cut short at a clean line break after its first command simply looks finished to `frameCommands`, and commands altered into other valid ones are played as they stand. Catching that would mean remembering the first reading in new members, which belongs in a separate change. The comment above `check` does need mending, because a fault can now also turn up after the rewind.

Tests should pin down the `ENOENT` text and a path that runs through a regular file, which gives a different reason without depending on the user's rights. A stream buffer that throws at a chosen offset covers the read error. One that behaves on the first reading and fails or comes up empty after the seek covers `check`, and one that fails later covers the warning, collected through `setWarningSink`. A script of comments alone must still pass the check.

@@ -12,6 +12,7 @@
 #include <SDL.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstring>
@@ -25,6 +26,15 @@
 
 // A word of a script line as a message shows it: quoted, no raw bytes, cut short.
 std::string shown(const std::string& word) { return "\"" + printable(word, 32) + "\""; }
+
+// Why a script file could not be opened. `err` is the errno of the failed call, or 0 when the
+// system gave no reason.
+std::string cannotRead(const std::string& path, int err) {
+    std::string message = "cannot read script " + path;
+    if (err == ENOENT) return message + ": no such file";
+    if (err != 0) message += std::string(": ") + std::strerror(err);
+    return message;
+}
 
 // Everything from the first '#' is dropped, even inside a word, so "5 set a=b#c" gives "5", "set",
 // "a=b". There is no quoting: an argument can hold neither a blank nor a '#'. A carriage return
@@ -187,7 +197,7 @@
 std::unique_ptr<ScriptReader> ScriptReader::openFile(const std::string& path, std::string& error) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
-        error = "cannot read script " + path + ": no such file";
+        error = cannotRead(path, errno);
         return nullptr;
     }
     // Tested before opening, because opening a FIFO for reading would wait until something opens
@@ -196,9 +206,12 @@
         error = "cannot read script " + path + ": not a regular file";
         return nullptr;
     }
+    // Cleared first, because a stream that fails to open need not set errno, and an old value
+    // would name the wrong reason.
+    errno = 0;
     auto f = std::make_unique<std::ifstream>(path, std::ios::binary);
     if (!*f) {
-        error = "cannot read script " + path;
+        error = cannotRead(path, errno);
         return nullptr;
     }
     return std::make_unique<ScriptReader>(std::move(f), path);
@@ -220,6 +233,12 @@
         // getline sets the fail bit without the end bit when the buffer fills before a line break
         // turns up.
         if (in_->fail() && !in_->eof()) {
+            // fail() is also true for the bad bit, which a failed read sets whatever the length
+            // of the line.
+            if (in_->bad()) {
+                error = "script " + name_ + " line " + std::to_string(lineNo_) + ": read error";
+                return false;
+            }
             error = "script " + name_ + " line " + std::to_string(lineNo_) + ": longer than " +
                     std::to_string(kScriptMaxLine) + " bytes";
             return false;
@@ -251,8 +270,9 @@
     return false;
 }
 
-// Stops at the first fault without rewinding, so the reader is ready for frameCommands only after
-// a true result. usesPad is also settled here.
+// Stops at the first fault, which can also turn up after the rewind, when the first command is
+// loaded again. So the reader is ready for frameCommands only after a true result. usesPad is also
+// settled here.
 bool ScriptReader::check(std::string& error, const Validate& validate) {
     long long last = 0;
     size_t inFrame = 0;
@@ -295,9 +315,13 @@
         error = "script " + name_ + ": cannot read it again";
         return false;
     }
-    std::string ignore;
     // Loads the first command, which peekFrame and frameCommands expect to find in next_.
-    readNext(ignore);
+    if (!readNext(error)) {
+        // The end is right for a script without commands. lastLine is above 0 when the first
+        // reading found some, so then the file has changed in between.
+        if (error.empty() && lastLine > 0) error = "script " + name_ + ": no commands left when read again";
+        return error.empty();
+    }
     return true;
 }
 
@@ -305,12 +329,15 @@
 // twice gives an empty list the second time.
 const std::vector<ScriptCommand>& ScriptReader::frameCommands(long long frame) {
     batch_.clear();
-    std::string ignore;  // the check has seen every line
+    // The check has seen every line, but a file can change or become unreadable after it. There is
+    // no way to refuse the script by now, so a fault is given as a warning.
+    std::string error;
     // Commands of skipped frames are read and dropped: with commands at 5 and 7, asking for 7
     // first loses the one at 5.
     while (haveNext_ && next_.frame <= frame) {
         if (next_.frame == frame) batch_.push_back(std::move(next_));
-        readNext(ignore);
+        if (!readNext(error) && !error.empty())
+            logWarning("%s; the remaining commands are skipped", error.c_str());
     }
     return batch_;
 }
